HprDateTime::fromIsoText refuses a UTC offset whose minutes follow without a colon. A text such as 2021-02-11T05:27:00+0200 or 20210211T052700-0330 gives nullopt, although the date and the time of day are both accepted in their compact form. The offset is ordinary ISO 8601, so a valid date in a harvester file goes unread for the sake of one missing character. Offsets written as +0200 should be read as the same offset as +02:00, after either style of time. Offsets that are cut short or out of range must still be refused, and every text accepted today must keep its value.

The cause is in how the offset minutes are read. After the sign and the two digits of offsetHours, the present code reads offsetMinutes only if in.take(':') succeeds. Without a colon the condition is false, nothing is consumed and offsetMinutes stays 0. The next check then asks for the end of the text, and the two minute digits are still there, so the function returns nullopt. The refusal is a side effect of the leftover check and not a decision about the offset itself.

For 2021-02-11T05:27:00+0200 this means that offsetHours becomes 2, the cursor stands on the 0 after it, take(':') returns false and atEnd() is false. The result is nullopt. With a colon in that place, the same digits give offsetHours 2 and offsetMinutes 0 and pass the range check.

The time of day does not have this problem. The timePart lambda accepts a minute or a second in two ways: a colon commits to two digits, and without a colon a digit starts the part. Anything else means that the part is absent and is left for the zone. That is exactly the rule the offset minutes need, so the two places disagree only because the rule lives in a lambda that the offset code does not use.

The smallest fix would be another condition next to the offset, something like a colon or a digit followed by digits(2, offsetMinutes). It would work, but it would write the same rule down a second time, and two copies of that rule drifting apart is the fault I am repairing. I prefer to move the rule into IsoReader as optionalPart, beside take and digits on which it is built, and to let the minute, the second and the offset minutes all go through it.

The lambda reports its outcome as 1, 0 or -1, which is tolerable when the two calls stand right below the comment that explains the numbers. Once the rule is a member used further away, a bare comparison with -1 at the offset would be hard to read. I therefore give the three outcomes names in a small enum, Part, with Absent, Read and Malformed. The conditions for the minute, the second and the fraction keep their shape: Malformed returns nullopt, and only Read goes on to the next smaller part.

Under the new code the example text reaches optionalPart with the cursor on a digit. It reads 00 and returns Read, the text is at its end, and offsetHours 2 with offsetMinutes 0 go on just as they do for +02:00. For 20210211T052700-0330 the pair is 3 and 30 with a negative sign. An offset of hours alone, such as +02, returns Absent without consuming anything, so offsetMinutes keeps its initial 0 and the text is accepted as before.

Broken offsets must stay refused. With +010, the present code leaves one 0 behind and fails at the leftover check; the new code sees a digit, fails to find a second one and returns Malformed, so the answer is nullopt either way. +02: is also Malformed, because the colon commits to two digits. +01000 reads 00 as the minutes and leaves a 0, which the atEnd() check refuses. +0160 reads 60 and falls to the offsetMinutes > 59 check, which now matters for the compact form as well.

I do not require the offset to match the style of the time. The date holds to its first separator, but the time parts each decide about their own colon, and 052700+02:00 already passes. An extended time with a compact offset is also a common way to print a zone, so refusing 05:27:00+0200 would leave out the form most likely to occur. Since this leniency is easy to mistake for an oversight, I state it in the comment above fromIsoText.

No caller has to change. The signature stays as it is, and both the map stream and the XML parser test the optional before they use the value, so a date with a compact offset probably just went missing there until now. What they notice is that such a date now arrives. There is no new ambiguity either: a text with digits directly after the offset hours was always refused, so none that is accepted today can take on another meaning.

A test should pin the equivalence by comparing values. 2017-03-09T15:15:51,265625-03:30 is already expected to equal 18:45:51.265625 UTC, and the same text ending in -0330 should give that value too. I would add a fully compact text, one with an hour directly followed by an offset such as T05-0330, and the hours-only form. On the refusing side, +010, +02:, +01000 and +0160 cover the four ways in which the minutes can go wrong.

@@ -78,6 +78,13 @@
     return days * microsPerDay + ((hour * 60 + minute) * 60 + second) * microsPerSecond + microsecond;
 }
 
+// The outcome of reading a two-digit part that the text may leave out.
+enum class Part {
+    Absent,    // nothing here starts the part, and nothing was consumed
+    Read,      // both digits were read
+    Malformed, // the part was begun, but two digits did not follow
+};
+
 // A cursor over text it does not own, so the text must outlive it. take moves on only when the
 // character matches, which lets a caller try optional separators one after another.
 class IsoReader {
@@ -103,6 +110,14 @@
         }
         return true;
     }
+    // Reads a minute, a second or the minutes of an offset. A colon commits to two digits; without
+    // one, a digit starts the part and anything else is left for whatever comes next. An absent
+    // part leaves out as it was; after a malformed one the caller has to give up, as with digits.
+    Part optionalPart(int &out) {
+        if (!take(':') && !nextIsDigit())
+            return Part::Absent;
+        return digits(2, out) ? Part::Read : Part::Malformed;
+    }
 
 private:
     std::string_view text_;
@@ -167,7 +182,9 @@
 } // namespace
 
 // Each part is read in order and the first mismatch ends the reading with nullopt. Text left over
-// after a complete form is refused as well.
+// after a complete form is refused as well. The date holds to one style of separators, while each
+// colon of the time and of the offset may be left out on its own: 05:27:00+0200 passes, and so does
+// 052700+02:00.
 std::optional<HprDateTime> HprDateTime::fromIsoText(std::string_view text) {
     IsoReader in(text);
     int year = 0, month = 0, day = 0;
@@ -189,22 +206,16 @@
     int hour = 0, minute = 0, second = 0, microsecond = 0;
     if (!(in.take('T') || in.take(' ')) || !in.digits(2, hour))
         return std::nullopt;
-    // Returns 1 when a part was read, 0 when there is none and -1 when it is malformed. A colon
-    // commits to two digits; without one, a digit starts the part and anything else is left for
-    // the zone.
-    const auto timePart = [&in](int &out) {
-        if (in.take(':'))
-            return in.digits(2, out) ? 1 : -1;
-        return in.nextIsDigit() ? (in.digits(2, out) ? 1 : -1) : 0;
-    };
-    int read = timePart(minute);
-    if (read < 0)
-        return std::nullopt;
-    if (read > 0) {
-        read = timePart(second);
-        if (read < 0)
+    // A second can only follow a minute, and a fraction only a second. Where a part is absent, the
+    // zone or the end of the text must come next.
+    Part part = in.optionalPart(minute);
+    if (part == Part::Malformed)
+        return std::nullopt;
+    if (part == Part::Read) {
+        part = in.optionalPart(second);
+        if (part == Part::Malformed)
             return std::nullopt;
-        if (read > 0 && (in.take('.') || in.take(','))) {
+        if (part == Part::Read && (in.take('.') || in.take(','))) {
             if (!in.nextIsDigit())
                 return std::nullopt;
             // Microseconds are kept; further digits are dropped, not rounded.
@@ -239,7 +250,9 @@
     // with sign still 0.
     if (sign == 0 || !in.digits(2, offsetHours))
         return std::nullopt;
-    if (in.take(':') && !in.digits(2, offsetMinutes))
+    // The minutes follow with a colon, without one or not at all: +02:00, +0200 and +02 are the same
+    // offset.
+    if (in.optionalPart(offsetMinutes) == Part::Malformed)
         return std::nullopt;
     if (!in.atEnd() || offsetHours > 23 || offsetMinutes > 59)
         return std::nullopt;
